The popup fader tracks give the eye nothing to measure against. Apart from the pan knob's centre mark there is no scale, so a quarter or a half of the range has to be guessed. The wedge is also spread over the full track length, although the middle of the thumb never reaches the track's ends.

Give the pan, horizontal and vertical tracks a scale with a mark at every eighth of the thumb's travel, the quarters standing out. Make the wedge follow the same travel. Picture names and sizes and the pan knob's amber centre line must stay as they are.

The track picture is a dark slot with a shaded top row, a faintly lit bottom row and a wedge painted between them. The wedge shows which end is high, but it is a smooth ramp with no reference points. Only the pan track has one, the amber column at `kTrackLength / 2`. On the other tracks a user can see that the thumb is somewhere past the middle, but cannot tell whether it is at five eighths or at three quarters.

The wedge has a related flaw. Its size comes from `x / kTrackLength`, which treats the whole 144 pixels as the range. The thumb is 17 pixels long, and 144 minus 17 is 127, which agrees with the comment that it rides 128 positions. Its middle therefore moves only from 8.5 to 135.5, before the one-pixel shift that the comment mentions. If I added marks for that travel and left the wedge on the old mapping, the picture would contain two scales that disagree, so both have to use the same one.

Two points on the plain track show the difference. At x = 8.5, the middle of the thumb in its lowest position, the present code gives t of about 0.059 and a half-thickness of about 0.69. At x = 135.5 it gives about 0.941 and 3.51. With the fraction measured over the travel, the same points give exactly 0 and 1, so the half-thickness is 0.5 at the bottom of the range and 3.7 at the top. On the pan track x = 8.5 goes from about 3.32 to 3.7, while x = 72 stays at the thinnest value, 0.5, under both mappings.

I derive the travel from `kTrackLength` and a named thumb length instead of writing 8.5 and 127 as literals. The two `Thumb` calls currently carry the 17 as a bare number. If somebody resized the thumb there, a scale with its own literals would silently go wrong, so the calls should use the same constant. The wedge is painted from x just above 4 to just below 140, which is a little beyond the travel at both ends. The fraction therefore has to be clamped to 0..1, or the pan wedge would grow past its full size and the plain one would shrink below its thinnest. `std::clamp` does this, and it needs `<algorithm>`.

For the marks I choose eight steps. Sixteen would put them about 8 pixels apart, which is crowded in a slot 10 pixels thick, and four would leave gaps of about 32 pixels. With eight, the marks fall on columns 8, 24, 40, 56, 72, 87, 103, 119 and 135. Apart from the middle one they mirror each other exactly, and the middle one lands on the same column as the pan knob's centre line. The quarter marks are two pixels long and stronger, and the eighths between them are one pixel long and fainter.

The marks are notches in from both long edges, on rows 1 and 2 and rows 8 and 7. I prefer that to full-height lines, because those would cut the wedge into blocks and compete with the amber line. Rows 0 and 9 keep their shading. The marks have to be drawn after the wedge, which would otherwise cover them near the high end, and before the pan decoration. The amber loop then uses `Set` on rows 1 to 8 of column 72 and replaces the mark there completely. The first mark, on column 8, sits just outside the box for the L, which covers columns 0 to 7, and the R probably has a matching box at the other end.

The vertical track needs no drawing of its own, since it is `TurnedLeft(Track(false))` and the marks turn with the rest of the picture. This is also why I keep the scale symmetric about the track instead of building in the horizontal thumb's one-pixel shift to the left. That shift would turn into a vertical offset on the other picture, where it probably does not belong. The cost is that the horizontal thumb's middle is consistently one pixel to the left of its mark, which is hard to notice at this size.

For the rest of the program, `AddPopupFaderPictures` keeps its signature, and the five bitmaps keep their names and dimensions, so the resource script is unaffected. All pictures share one palette chosen by median cut, so the few new blended shades may shift some of its free entries slightly. The marks use the existing `kPrintOnDark` ink, which keeps that effect small.

A test should pin down that the track pictures are still 144 x 10 and 10 x 144, that columns 8 and 135 of the plain track are lighter on row 1 than their neighbours, and that column 72 of the pan track is pure amber on rows 1 to 8. On the vertical picture the same end marks should appear on rows 135 and 8. These checks belong on the canvases before they are reduced to the palette, because the quantized colours depend on every other picture.

@@ -1,11 +1,14 @@
 // The popup faders' pictures: the tracks a knob's popup fader shows (a
-// dark slot with a wedge that grows toward the high end, the pan knob's with
-// a centre mark between L and R) and the small silver thumbs that ride them.
+// dark slot with a scale and a wedge that grows toward the high end, the pan
+// knob's with a centre mark between L and R) and the small silver thumbs that
+// ride them. The scale and the wedge follow the middle of the thumb, from its
+// lowest position to its highest.
 
 #include "tools/mixart/button_art.h"
 #include "tools/mixart/materials.h"
 #include "tools/mixart/text_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,40 @@
 constexpr int kTrackLength = 144;
 constexpr int kTrackThickness = 10;
 
+// The thumb's length along the track, and the way its middle travels: half
+// a thumb in from either end. (The horizontal thumb's one pixel to the left
+// is left out, so that one scale serves both directions.)
+constexpr int kThumbLength = 17;
+constexpr double kTravelStart = kThumbLength / 2.0;
+constexpr double kTravelSpan = kTrackLength - kThumbLength;
+
+// The scale divides the travel into this many steps; every second mark, a
+// quarter of the travel, is a strong one.
+constexpr int kScaleSteps = 8;
+
+// How far along the thumb's travel a point of the track lies: 0 at the
+// lowest position and before it, 1 at the highest and beyond.
+double TravelFraction(double x)
+{
+    return std::clamp((x - kTravelStart) / kTravelSpan, 0.0, 1.0);
+}
+
+// The scale: notches reaching in from both long edges of the horizontal
+// track, inside its shaded first and last rows.
+void ScaleMarks(Canvas& c)
+{
+    for (int k = 0; k <= kScaleSteps; ++k) {
+        const int x = int(kTravelStart + kTravelSpan * k / kScaleSteps);
+        const bool strong = k % 2 == 0;
+        const int length = strong ? 2 : 1;
+        const double alpha = strong ? 0.8 : 0.5;
+        for (int row = 1; row <= length; ++row) {
+            c.Blend(x, row, colour::kPrintOnDark, alpha);
+            c.Blend(x, kTrackThickness - 1 - row, colour::kPrintOnDark, alpha);
+        }
+    }
+}
+
 // The horizontal track; `centred` marks the middle (the pan knob's).
 Canvas Track(bool centred)
 {
@@ -26,15 +63,17 @@
         c.Blend(x, 0, colour::kBlack, 0.6);
         c.Blend(x, kTrackThickness - 1, colour::kWhite, 0.12);
     }
-    // The wedge: thin at the low end, full at the high end (for the pan
-    // knob, thin in the middle and full at both ends).
+    // The wedge: thin at the thumb's lowest position, full at its highest
+    // (for the pan knob, thin in the middle and full at both ends).
     c.Paint(BoxAt(0, 0, kTrackLength, kTrackThickness), [&](double x, double y) {
-        const double t = x / kTrackLength;
+        const double t = TravelFraction(x);
         const double size = centred ? std::abs(t - 0.5) * 2 : t;
         const double half = 0.5 + 3.2 * size;
         const bool inside = std::abs(y - kTrackThickness / 2.0) <= half && x > 4 && x < kTrackLength - 4;
         return Ink{Mix(Rgb{54, 70, 64}, Rgb{70, 150, 110}, size), inside ? 1.0 : 0.0};
     });
+    // Over the wedge, but under the pan knob's centre line.
+    ScaleMarks(c);
     if (centred) {
         for (int y = 1; y < kTrackThickness - 1; ++y)
             c.Set(kTrackLength / 2, y, colour::kAmber);
@@ -83,6 +122,6 @@
     book.AddBitmap("popup_track_pan.bmp", Track(true));
     book.AddBitmap("popup_track.bmp", Track(false));
     book.AddBitmap("popup_track_vertical.bmp", TurnedLeft(Track(false)));
-    book.AddBitmap("popup_thumb.bmp", Thumb(17, kTrackThickness, false));
-    book.AddBitmap("popup_thumb_vertical.bmp", Thumb(12, 17, true));
+    book.AddBitmap("popup_thumb.bmp", Thumb(kThumbLength, kTrackThickness, false));
+    book.AddBitmap("popup_thumb_vertical.bmp", Thumb(12, kThumbLength, true));
 }
